The window mode test leaves gaps a regression could slip through. After an unknown mode it checks only that the window is still open, although its own message promises that nothing changes. The borderless viewport is compared with the very function that computes it, so a wrong letterbox would agree with itself.

Please make the test cover texture survival in framed and fullscreen modes, the view size after each switch, the mode recorded for the borderless window, the state after a refused mode, a return to the framed window, and the letterbox's proportions and centring. Engine behaviour must stay as it is.

The test takes one window through framed, borderless and fullscreen modes and then passes 9, which is no mode at all. What it verifies differs from step to step. The framed step checks the view size, the window size and `windowMode`. The fullscreen step checks that the window is open, that the viewport is (0, 0, 1, 1) and that `windowMode` is right, but it says nothing about the view size or the picture. The borderless step compares the viewport but does not check the recorded mode next to it.

The weakest step is the unknown mode. Its comment says the window keeps its previous state, and the failure message says an unknown mode changes nothing, yet the only assertion is `window.isOpen()`. Suppose `SetWindowMode(9, 800, 600)` stored 9 in `windowMode` before refusing it. The present assertion would still hold, because the window is open. With the new assertions, `windowMode` is compared with `WINDOW_FULLSCREEN`, which is 0, and 9 would fail. I also compare the window size with the one read just before the call, and check that the view is still 800 by 600 with a full viewport. Together these say what the message already claims.

The borderless viewport has a different problem. Its expected value comes from `FullWindowViewport`, so the assertion proves that the function is applied but not that its result is right. I keep that assertion, because it is useful on whatever desktop the test runs on, and add a separate case that calls the function directly. That case needs no engine session, and it uses fixed desktop sizes, so it covers shapes that the test's own display may not have.

For that case I assert properties rather than exact rectangles. The function is documented as keeping the novel's aspect, centred on the desktop, so I check the aspect in desktop pixels, the centring on both axes, and that neither side exceeds the window. Take an 800 by 600 novel on a 1920 by 1080 desktop. A stretched viewport of (0, 0, 1, 1) gives a ratio of about 1.778 where 1.333 is wanted, so it fails, while a viewport 0.75 wide starting at 0.125 passes. The 1080 by 1920 desktop puts the bars on the other axis, and 1600 by 1200 has the novel's own shape and needs none. A tolerance of 0.001 absorbs float rounding without hiding a visible error.

Texture survival is checked by pixel only in the borderless step, even though each switch may recreate the window. I want the same evidence in framed and fullscreen modes, so a small helper draws the scene and returns the middle pixel. It uses `DrawPass` with `FrameUse::Capture`, because a capture is always drawn into the back buffer, whereas a presented pass may skip a frame equal to the one on screen. It takes the middle from the image's own size, since the fullscreen window need not be 800 by 600. The existing borderless check keeps its ordinary `DrawPass()`, so the presenting path stays covered too.

The sequence also never goes back to a frame. A player who leaves fullscreen does exactly that, and it is where a stale view or size would show. I add the return after the refused mode, so it also shows that a refusal does not block the next valid switch. I pass 800 and 600 explicitly here, because the first framed step already covers the 0 by 0 case.

I considered splitting the sequence into one test per mode, which would make failures more isolated. That would lose the point stated in the comment above the test, that each check depends on what the previous switch left behind. Extending the one sequence keeps that dependence, and only the letterbox arithmetic, which has no state, gets its own case.

The log is read after all the switches, so it will now also cover the second framed switch. As far as the surrounding comment tells, the log check looks for the presence of a line for each mode, so a repeated framed line should not disturb it. Nothing outside the test has to change. The new assertions rest on the documented behaviour of the window functions and on claims the test already makes in its comments and messages.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** The colour in the middle of the window, the scene drawn afresh into the back buffer first. */
+sf::Color middleOfFrame(crvtest::EngineSession& engine) {
+    crv::DrawPass(crv::FrameUse::Capture);
+    const sf::Image frame = engine.frame();
+    return frame.getPixel(frame.getSize().x / 2, frame.getSize().y / 2);
+}
+
+// The letterbox arithmetic alone, on a desktop wider than the novel, a taller one and one of its shape.
+TEST(WindowMode, TheLetterboxKeepsTheAspectAndIsCentred) {
+    const sf::Vector2f novel(800, 600);
+    for (const sf::Vector2f& desktop :
+         {sf::Vector2f(1920, 1080), sf::Vector2f(1080, 1920), sf::Vector2f(1600, 1200)}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << desktop.x << " x " << desktop.y);
+        const sf::FloatRect viewport = crv::FullWindowViewport(desktop.x, desktop.y, novel.x, novel.y);
+        // The viewport is in fractions of the window; the aspect is that of the pixels it covers.
+        EXPECT_NEAR(viewport.width * desktop.x / (viewport.height * desktop.y), novel.x / novel.y, 0.001);
+        EXPECT_NEAR(viewport.left * 2 + viewport.width, 1, 0.001) << "centred across";
+        EXPECT_NEAR(viewport.top * 2 + viewport.height, 1, 0.001) << "centred down";
+        EXPECT_LE(viewport.width, 1.001f) << "nothing cut off at the sides";
+        EXPECT_LE(viewport.height, 1.001f) << "nothing cut off above and below";
+    }
+}
 
 // One window goes through every mode in turn, so each check depends on the state the previous
 // switch left behind.
@@ -35,6 +58,7 @@
     EXPECT_EQ(window.getView().getSize(), sf::Vector2f(800, 600));
     EXPECT_EQ(window.getSize(), sf::Vector2u(800, 600));
     EXPECT_EQ(engine.vars().windowMode, crv::WINDOW_FRAMED);
+    EXPECT_EQ(middleOfFrame(engine), sf::Color::Red) << "textures survive in a frame";
 
     // Borderless over the desktop, the novel letterboxed with its aspect kept.
     crv::SetWindowMode(crv::WINDOW_FULLWINDOW, 800, 600);
@@ -44,6 +68,8 @@
     EXPECT_EQ(window.getView().getViewport(),
               crv::FullWindowViewport(static_cast<float>(desktop.width), static_cast<float>(desktop.height),
                                       800, 600));
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(800, 600));
+    EXPECT_EQ(engine.vars().windowMode, crv::WINDOW_FULLWINDOW);
     crv::DrawPass();
     const sf::Image frame = engine.frame();
     // Drawn after the window was recreated for the new mode, so red here shows the texture
@@ -55,10 +81,26 @@
     // Fullscreen maps the view onto the whole window, with no letterbox.
     EXPECT_EQ(window.getView().getViewport(), sf::FloatRect(0, 0, 1, 1));
     EXPECT_EQ(engine.vars().windowMode, crv::WINDOW_FULLSCREEN);
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(800, 600));
+    EXPECT_EQ(middleOfFrame(engine), sf::Color::Red) << "textures survive in fullscreen";
 
     // 9 is none of the three modes; the window must stay open with its previous state.
+    const sf::Vector2u sizeBefore = window.getSize();
     crv::SetWindowMode(9, 800, 600);
     EXPECT_TRUE(window.isOpen()) << "an unknown mode changes nothing";
+    EXPECT_EQ(window.getSize(), sizeBefore);
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(800, 600));
+    EXPECT_EQ(window.getView().getViewport(), sf::FloatRect(0, 0, 1, 1));
+    EXPECT_EQ(engine.vars().windowMode, crv::WINDOW_FULLSCREEN);
+
+    // Back to a frame, as a player leaving fullscreen does; the refused mode must not stand in the way.
+    crv::SetWindowMode(crv::WINDOW_FRAMED, 800, 600);
+    EXPECT_EQ(window.getSize(), sf::Vector2u(800, 600));
+    EXPECT_EQ(window.getView().getSize(), sf::Vector2f(800, 600));
+    EXPECT_EQ(window.getView().getViewport(), sf::FloatRect(0, 0, 1, 1));
+    EXPECT_EQ(engine.vars().windowMode, crv::WINDOW_FRAMED);
+    EXPECT_EQ(middleOfFrame(engine), sf::Color::Red) << "textures survive the way back";
+
     // The log should hold one configuration line for each mode switched to and a line naming the
     // unknown mode.
     const std::string log = engine.log();
